The keyboard test means to prove that each of the report window's seven tabs shows a page of its own. It compares whole-window pixels, though, and these include the tab bar, so two tabs showing the same report still count as different. It also compares only neighbouring pages. The test should fail when any two tabs show the same report, and name both tabs.

The loop after the Ctrl+Tab round compares `pages[i].rgb` with `pages[i + 1].rgb`. Each entry is the look that `settledOn` answers for the whole report window, so it includes the tab bar. The bar shows which tab is chosen, and that is what `chosenTab` reads from the same pixels. Two looks taken on different tabs therefore differ in the bar whatever the report below it shows, and the expectation can hardly fail. A program that moves the highlight but keeps the old report on the screen would pass.

The comparison has to leave the bar out. The chart test already computes the report's area from the window's size, starting at 22, 63 in window coordinates. I move that rectangle into a fixture helper, `reportArea`, so that both tests use the same numbers, and `reportPixels` copies that part out of a look. Reading the screen again for the smaller rectangle would also work, but it would not be the settled look that was just checked. Cutting the area out of the stored look keeps the evidence the same. For a window of 1230 by 677 the area is 1188 by 531, which lies inside the window, so the indexing through `at` stays within the look.

The present loop also compares neighbours only. With seven looks it makes six comparisons, and the first look, Tone Response, is never set against the third, OSD settings. I compare every pair, which makes 21 comparisons and still includes the six present ones. Differing report pixels imply differing window pixels, so the new condition is stricter than the old one. Since `pages[i]` holds tab `(i + 1) % kTabCount`, the failure message has to use that index for both names.

Suppose that Ctrl+Tab highlights Brightness and Contrast while the Tone Response report stays on the screen. Under the present lines `pages[0].rgb` and `pages[1].rgb` differ in the bar, and the test passes. Under the new lines `reports[0]` and `reports[1]` are equal, and the message names Tone Response and Brightness and Contrast. If the Tone Response report appears again on OSD settings instead, the present loop has no comparison of those two looks at all, while the new one compares `reports[0]` with `reports[2]`.

An unreadable look is empty, and `at` must not index into it, so `reportPixels` answers an empty vector there. Two empty vectors would look like two equal reports, so the test first asserts that each look holds pixels. The saved run holds different tests for the tabs, so their reports should all differ. One assumption remains: the report is probably painted together with the bar, so a settled look already shows the new page. The chart test keeps its arithmetic, because `reportArea` gives the same rectangle that it computes now.

@@ -148,6 +148,26 @@
         return testsupport::ReadScreenPixels(program->desktop().display().toStdString(), at.x(), at.y(), at.width(),
                                              at.height());
     }
+    // The report's area below the tab bar (window coordinates, as its layout anchors
+    // it to the window's size).
+    QRect reportArea() const
+    {
+        const QSize window = report.frame.size();
+        return QRect(22, 63, 1188 + window.width() - 1230, 531 + window.height() - 677);
+    }
+    // The report's own pixels in a look at the window, row by row: without the tab
+    // bar, whose chosen tab alone makes two looks differ. Empty when the look is.
+    std::vector<std::uint32_t> reportPixels(const testsupport::XScreenPixels& now) const
+    {
+        std::vector<std::uint32_t> pixels;
+        if (now.empty())
+            return pixels;
+        const QRect area = reportArea().translated(report.frame.topLeft());
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                pixels.push_back(now.at(x, y));
+        return pixels;
+    }
     // The tab the bar shows as chosen; -1 when none (or more than one) is.
     int chosenTab(const testsupport::XScreenPixels& now) const
     {
@@ -230,9 +250,17 @@
         ASSERT_TRUE(key("ctrl+Tab"));
         pages.push_back(settledOn(step % kTabCount, "Ctrl+Tab " + std::to_string(step) + " times"));
     }
-    for (int i = 0; i + 1 < kTabCount; ++i)
-        EXPECT_NE(pages[std::size_t(i)].rgb, pages[std::size_t(i + 1)].rgb)
-            << kTabs[i + 1].name << " and " << kTabs[(i + 2) % kTabCount].name << " show the same page";
+    // The reports themselves differ, each from every other, not just the tab bar.
+    std::vector<std::vector<std::uint32_t>> reports;
+    for (const testsupport::XScreenPixels& page : pages) {
+        ASSERT_FALSE(page.empty());
+        reports.push_back(reportPixels(page));
+    }
+    for (int i = 0; i < kTabCount; ++i)
+        for (int j = i + 1; j < kTabCount; ++j)
+            EXPECT_NE(reports[std::size_t(i)], reports[std::size_t(j)])
+                << kTabs[(i + 1) % kTabCount].name << " and " << kTabs[(j + 1) % kTabCount].name
+                << " show the same page";
 
     // Back and forth: Ctrl+Shift+Tab and Ctrl+Page Up go back round the first
     // tab, Ctrl+Page Down forward.
@@ -297,10 +325,8 @@
     const testsupport::XScreenPixels end = changedFrom(focused, "End in the report");
     ASSERT_FALSE(end.empty());
 
-    // The report's area (window coordinates, as its layout anchors it to the
-    // window's size) and the horizontal scroll bar along its bottom.
-    const QSize window = report.frame.size();
-    const QRect area(22, 63, 1188 + window.width() - 1230, 531 + window.height() - 677);
+    // The report's area and the horizontal scroll bar along its bottom.
+    const QRect area = reportArea();
     const int barTop = area.bottom() + 1 - 16;
     const QPoint origin = report.frame.topLeft();
     const auto at = [&](int x, int y) { return end.at(origin.x() + x, origin.y() + y) & 0xFFFFFF; };
